The code behind `parseAmount` is harder to follow than the rules it applies. It cuts the text into an allocated list of pieces and then finds the decimal mark and the thousands groups by index arithmetic on that list. "No decimal mark" and "not a number" come back as two special results of the same helper. Rewrite this part so that it reads like the rules: a whole part, an optional fraction, and groups of three. It should need no intermediate list. Every text must give the same amount, or the same refusal, as today, because many forms depend on it.

The rules for a typed amount are short: an optional whole part, perhaps grouped in threes, and an optional fraction after a decimal mark. The present code does not show that shape. `piecesOf` first turns the text into a `std::vector<Piece>`, `decimalMarkIn` then returns an index into that vector, and `wholeDigits` walks the elements before the index in steps of two. Anyone who changes a rule has to translate between typed characters and element positions.

The most awkward point is the result of `decimalMarkIn`. It returns the index of the mark, or `pieces.size()` when there is no mark, or `std::nullopt` when the marks make no number. `parseAmount` has to test for the empty optional first and later compare `*mark` with `all.size()` to learn whether a fraction exists. The comment above the function explains this, but the type does not, and a caller that forgets one of the three cases still compiles.

`wholeDigits` has a similar problem. It refuses an even number of pieces, because digits and marks must alternate and the last piece must be digits. It then assumes that the odd positions hold marks and compares each of them with `pieces[1].kind`. This is correct, but the reader has to prove it. The vector is also allocated for each text that reaches `piecesOf`, although every `Piece` holds only a view into text that is already in memory.

I want to work on the `QStringView` itself. `takeMinus` already sets the pattern in this file: it takes something off the front of the text and leaves the rest in the reference. A `takeDigits` helper in the same style returns the leading run of digits and advances the view. With it, `isDigits` can say whether a text is one non-empty run: something was taken and nothing is left.

The decimal mark then becomes a split. `splitAtDecimalMark` returns `Parts`, with `whole` as a view and `fraction` as an optional view. An absent fraction means that there is no mark, and an empty fraction means that a mark was typed with nothing after it. These two cases must stay apart, because "5" is an amount and "5." is refused. The optional expresses the difference directly, so the `pieces.size()` convention is no longer needed.

The split does not have to report failure at all, which is less obvious. Today a second point makes `decimalMarkIn` return `std::nullopt`. If I split at the first point instead, the second point lands in the fraction, and `isDigits` refuses it there. The same holds for a point before a comma: "1.500,00" gets the fraction "500,00", which is not a run of digits. The old code refuses that text because the fraction is three pieces rather than one.

Commas need more care. Without a point, the old code takes no decimal mark if all commas group thousands, takes a single non-grouping comma as the mark, and refuses several commas if one of them does not group. In the new code only a lone comma can be the mark, and it is the mark unless exactly three digits and nothing else follow it. With two or more commas the entire text goes to `wholeDigits`, which requires three digits after each mark and the same kind of mark throughout. Every text that the old count of commas refused therefore fails that check.

The text "1,234,56" shows this. Under the present lines it becomes five pieces, the second comma is followed by only two digits, `allCommasGroup` ends up false, `commas` is 2, and the result is `std::nullopt`. Under the new lines there is a second comma, so there is no mark and `whole` is the full text. `wholeDigits` takes "1", then "234", then "56", whose size is 2, and returns `std::nullopt`. The refusal is the same, but it comes from the rule that is actually broken.

For an accepted text, take "1 500,50". The present lines produce the pieces "1", a blank, "500", a comma and "50", the mark is index 3, and the number becomes "1500.50", which reads as 1500.5. In the new lines the comma is at character 5 and is followed by two digits, so it is the mark. `whole` is "1 500" and `fraction` is "50". `wholeDigits` joins the groups to "1500", and the same "1500.50" goes on to `toDouble`.

Blanks have one trap. A run of blanks counts as a single mark today, so "1  500" with two blanks is accepted, and that must remain. It would be tempting to call `trimmedBlanks` between groups, but it also trims the back of the text. "1 500 .00" would then lose the blank before the point and be accepted, while today its whole part has four pieces and is refused. I therefore skip blanks only at the front, in a small loop that moves exactly one character when the mark is a comma.

The limits on the first group carry over too. A single run of any length is fine, including one with leading zeros, so `wholeDigits` returns as soon as nothing follows the first run. Only when more text follows must the first group have one to three digits and no leading zero. "0,125" is still refused, because its lone comma is followed by exactly three digits and the first group is "0". "1234,567" is still refused, because its first group has four digits.

A missing whole part keeps its present meaning. `wholeDigits` returns an empty `QByteArray` for an empty view, as it does for an empty span now, and `parseAmount` puts "0" in its place. ",5" therefore stays 0.5, and an empty text without a mark is refused by the existing `else if`. ",500" is different: the comma groups, so the full text is the whole part, its first run of digits is empty while text remains, and it is refused as before.

I considered keeping the pieces and returning a clearer type from `decimalMarkIn`, which would be a smaller change. That would remove the special index value, but the alternation check and the vector would stay, and those are the other half of the difficulty. A regular expression would be compact, but the rule for a lone comma and the rule for matching marks would be hard to read in it. I also leave the accepted forms alone: the document editor takes `parseAmount(text).value_or(0)`, so a text that was newly refused would silently count as zero there.

No signature that another file uses changes, and `std::span` and `std::vector` are no longer needed here. I include `<optional>` directly, since the helpers are built on it. A test should pin down the cases where the two approaches could differ: "1,234,56", "1 234,567", "1, 500.00", "1 500 .00", "1.2.3", "5." and ",500" are refused, while ",5", "1  500" and "1,234,567.50" are read. Some of these are probably in the existing parser test already, so I would check there first and add only those that are missing.

@@ -4,8 +4,7 @@
 
 #include <QByteArray>
 
-#include <span>
-#include <vector>
+#include <optional>
 
 namespace kestrel {
 
@@ -39,96 +38,68 @@
     return true;
 }
 
-// A run of digits, a run of blanks, or a single comma or point.
-struct Piece {
-    enum Kind { Digits, Blanks, Comma, Point };
-    Kind kind;
-    QStringView text;
+// Takes the run of digits off the front of the text; empty when it starts with none.
+QStringView takeDigits(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    const QStringView digits = text.first(end);
+    text = text.sliced(end);
+    return digits;
+}
+
+// One run of digits and nothing else.
+bool isDigits(QStringView text)
+{
+    return !takeDigits(text).isEmpty() && text.isEmpty();
+}
+
+// The text before the decimal mark and the text after it; no fraction when there is no mark.
+struct Parts {
+    QStringView whole;
+    std::optional<QStringView> fraction;
 };
 
-std::optional<std::vector<Piece>> piecesOf(QStringView body)
+// The decimal mark is the first point, else a lone comma unless exactly three digits follow it.
+// The parts are not checked here: any mark too many is left in one of them and makes it no number.
+Parts splitAtDecimalMark(QStringView body)
 {
-    std::vector<Piece> pieces;
-    for (qsizetype at = 0; at < body.size();) {
-        const QChar c = body[at];
-        qsizetype end = at + 1;
-        Piece::Kind kind;
-        if (isDigit(c)) {
-            kind = Piece::Digits;
-            while (end < body.size() && isDigit(body[end]))
-                ++end;
-        } else if (isBlank(c)) {
-            kind = Piece::Blanks;
-            while (end < body.size() && isBlank(body[end]))
-                ++end;
-        } else if (c == u',') {
-            kind = Piece::Comma;
-        } else if (c == u'.') {
-            kind = Piece::Point;
-        } else {
-            return std::nullopt;
-        }
-        pieces.push_back({kind, body.sliced(at, end - at)});
-        at = end;
-    }
-    return pieces;
-}
-
-// A comma followed by exactly three digits and then nothing, a comma or the point.
-bool groupsThousands(std::span<const Piece> pieces, size_t comma)
-{
-    const size_t digits = comma + 1;
-    if (digits >= pieces.size() || pieces[digits].kind != Piece::Digits || pieces[digits].text.size() != 3)
-        return false;
-    return digits + 1 == pieces.size() || pieces[digits + 1].kind == Piece::Comma ||
-           pieces[digits + 1].kind == Piece::Point;
-}
-
-// Where the decimal mark is: the point, else a single comma that does not group thousands;
-// pieces.size() when there is none, nothing when the marks make no number.
-std::optional<size_t> decimalMarkIn(std::span<const Piece> pieces)
-{
-    std::optional<size_t> point;
-    std::optional<size_t> lastComma;
-    int commas = 0;
-    bool allCommasGroup = true;
-    for (size_t at = 0; at < pieces.size(); ++at) {
-        if (pieces[at].kind == Piece::Point) {
-            if (point)
-                return std::nullopt;
-            point = at;
-        } else if (pieces[at].kind == Piece::Comma) {
-            ++commas;
-            lastComma = at;
-            allCommasGroup = allCommasGroup && groupsThousands(pieces, at);
+    qsizetype mark = body.indexOf(u'.');
+    if (mark < 0) {
+        const qsizetype comma = body.indexOf(u',');
+        if (comma >= 0 && body.indexOf(u',', comma + 1) < 0) {
+            const QStringView after = body.sliced(comma + 1);
+            if (after.size() != 3 || !isDigits(after))
+                mark = comma;
         }
     }
-    if (point)
-        return point;
-    if (allCommasGroup)
-        return pieces.size();
-    if (commas == 1)
-        return lastComma;
-    return std::nullopt;
+    if (mark < 0)
+        return {body, std::nullopt};
+    return {body.first(mark), body.sliced(mark + 1)};
 }
 
 // The digits of the whole part: one run, or a first group of one to three digits (no leading zero)
 // and groups of three after it, all parted by the same kind of mark.
-std::optional<QByteArray> wholeDigits(std::span<const Piece> pieces)
+// Empty when the text is empty.
+std::optional<QByteArray> wholeDigits(QStringView text)
 {
-    if (pieces.empty())
-        return QByteArray();
-    if (pieces.size() % 2 == 0)
+    const QStringView first = takeDigits(text);
+    QByteArray digits = first.toLatin1();
+    if (text.isEmpty())
+        return digits;
+    if (first.isEmpty() || first.size() > 3 || first.front() == u'0')
         return std::nullopt;
-    const bool grouped = pieces.size() > 1;
-    QByteArray digits;
-    for (size_t at = 0; at < pieces.size(); at += 2) {
-        const QStringView group = pieces[at].text;
-        if (pieces[at].kind != Piece::Digits)
+    const bool commas = text.front() == u',';
+    while (!text.isEmpty()) {
+        if (commas ? text.front() != u',' : !isBlank(text.front()))
             return std::nullopt;
-        if (grouped && (at == 0 ? group.size() > 3 || group.front() == u'0' : group.size() != 3))
-            return std::nullopt;
-        if (at > 0 && pieces[at - 1].kind != pieces[1].kind)
+        // A run of blanks is one mark; each comma is a mark of its own.
+        do {
+            text = text.sliced(1);
+        } while (!commas && !text.isEmpty() && isBlank(text.front()));
+        const QStringView group = takeDigits(text);
+        if (group.size() != 3)
             return std::nullopt;
         digits += group.toLatin1();
     }
@@ -147,22 +118,15 @@
             negative = takeMinus(body);
     }
 
-    const std::optional<std::vector<Piece>> pieces = piecesOf(body);
-    if (!pieces)
-        return std::nullopt;
-    const std::span<const Piece> all(*pieces);
-    const std::optional<size_t> mark = decimalMarkIn(all);
-    if (!mark)
-        return std::nullopt;
-    const std::optional<QByteArray> whole = wholeDigits(all.first(*mark));
+    const Parts parts = splitAtDecimalMark(body);
+    const std::optional<QByteArray> whole = wholeDigits(parts.whole);
     if (!whole)
         return std::nullopt;
     QByteArray number = whole->isEmpty() ? QByteArray("0") : *whole;
-    if (*mark < all.size()) {
-        const std::span<const Piece> fraction = all.subspan(*mark + 1);
-        if (fraction.size() != 1 || fraction.front().kind != Piece::Digits)
+    if (parts.fraction) {
+        if (!isDigits(*parts.fraction))
             return std::nullopt;
-        number += '.' + fraction.front().text.toLatin1();
+        number += '.' + parts.fraction->toLatin1();
     } else if (whole->isEmpty()) {
         return std::nullopt;
     }
